GetLangueStringLocal shortens an overlong translation without a word and still returns 1, so whoever maintains the language file cannot tell which entry lost its end. Make such a cut traceable on the debugger output, naming the text and both lengths, with results unchanged.

GetLangueStringLocal looks the text up in section "LANGUE" and writes the translation back over the caller's buffer. When the translation is longer than kMaxLocalTranslation, which is 499, the present code sets n to that limit, copies the shortened bytes and returns 1, exactly as it does for a translation that fits. The environment code takes 1 as success and copies the text into an item label, so a cut entry looks like a badly written one. The bound itself is sensible, because the function is not told how large the caller's buffer is. What is missing is any sign that the bound was applied.

I keep the return value, because callers compare it with 1 and a new code would make them discard a usable text. A message box would be far too much for a shortened label, and the debugger channel is meant for this kind of remark. plat::DebugOutputOpen tells whether anyone receives it, so I ask it first and skip the formatting otherwise. The line is built with snprintf in a fixed array rather than in a std::string: an allocation failure there would be caught by Guarded and turn a successful translation into the failure result 0.

The report has to come before the memcpy, because text is both the lookup key and the destination. The key can be long itself, so at most 80 bytes of it are printed, which may split a double-byte character at the end of the quoted part. The reported length is the one that was read, and the read buffer holds at most 2500 bytes, so a still longer entry shows as 2500. The report is written while the table lock is held, which I accept because a cut should be rare.

Take the key "Start" with a translation of 620 bytes. Today the caller gets the first 499 bytes and the result 1, and nothing else happens. With the change the caller gets the same bytes and the same 1, and an open channel receives: GetLangueStringLocal: translation of "Start" cut from 620 to 499 bytes. A translation of exactly 499 bytes is copied whole and reports nothing. A test should pin down the text and the result at 499 and 500 bytes; whether it can also capture the debugger channel still has to be checked.

@@ -1,6 +1,7 @@
 // Translation of interface texts through the language file (section "LANGUE"
 // of the file named by environment item 179). A missing file or key is not an
 // error: the text comes back untranslated.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +21,17 @@
 constexpr size_t kMaxLocalText = 2500;
 constexpr uint32_t kMaxLocalTranslation = 499;
 constexpr int kLangueItem = 179;
+
+// Tells the debugger output which translation was cut, and from what length.
+// Formats into a fixed buffer, so that a report cannot fail the call for want
+// of memory.
+void ReportCutTranslation(const char* text, size_t length) {
+    if (!plat::DebugOutputOpen()) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "GetLangueStringLocal: translation of \"%.80s\" cut from %u to %u bytes\n",
+                  text, static_cast<unsigned>(length), static_cast<unsigned>(kMaxLocalTranslation));
+    plat::OutputDebugString(line);
+}
 
 // Lent to callers: a returned text stays valid until 50 further calls.
 char g_ring[kRingSize][kRingBuffer];
@@ -68,7 +80,11 @@
                                       path.c_str());
         if (std::strcmp(buf.data(), text) == 0) return 1;
         size_t n = std::strlen(buf.data());
-        if (n > kMaxLocalTranslation) n = kMaxLocalTranslation;
+        if (n > kMaxLocalTranslation) {
+            // Before the copy, which overwrites the key.
+            ReportCutTranslation(text, n);
+            n = kMaxLocalTranslation;
+        }
         std::memcpy(text, buf.data(), n);
         text[n] = '\0';
         return 1;
